When the maker's bench has to be started anew and won't start, the studio is left without a bench but keeps the old bench's last answers and its last picture. The screens can then go on showing poses, kit, scene, model names and a 3D view that nothing refreshes, possibly another game's. Once the bench is gone, none of these should remain on offer.

`restart_bench` drops the stopped bench with `studio.bench.reset()` and empties `scene.bench_sent`, then tries to start another. It has two failure exits: no games folder, and `bench_start` failing. Both return false with `studio.bench` empty, and neither touches what the old bench had answered. `poses_state`, `kit_state`, `scene_state` and `scene.model_names` therefore keep their values, although no bench is left to replace them. The picture has the same problem: `bench_picture_size` looks only at `bench_picture_drawn` and the renderer, and both outlive the bench.

Suppose the bench last answered for a game whose model names are "crate" and "lamp", and had drawn a 1280 by 720 picture. The next game finds the bench stopped, and the new one won't start. Under the present lines the status gives the reason, but `model_names` still holds "crate" and "lamp", the three states still describe the earlier game, and `bench_picture_size` still returns 1280 and 720. With the change, the names are empty, the states are null and the size is `std::nullopt`, while the status text stays the same.

I clear the answers on the failure exits of `restart_bench`, not at the top next to `bench_sent`. A restart that succeeds is followed by the game being sent again, and the code that sends it should fill in what it needs. A game reopened after a save probably doesn't have its model names asked for again, so clearing them before a successful restart could lose names that are still right. Handling it in `restart_bench` also means its callers don't each have to remember the cleanup. Null is the value I want for the states because it already means "no answer" for a `JsonValue`. I considered writing the failure reason into `poses_state` instead, but the status already carries it, and a reason tied to one game would go stale as soon as another was opened.

For the picture, `bench_picture_drawn` is documented as set once and never cleared, so I leave the flag alone and make `bench_picture_size` require a bench as well. The scene screen asks this function for its target too, so it also stops being offered the old picture. A bench that is present behaves as before: the size is still none until a picture has been drawn, and after that it is the renderer's picture size. The branch without a games folder gets the same cleanup even though it sets no status, because it leaves the studio just as benchless.

A test should open one game, make the bench stop and its replacement fail to start, then open another game. It should check that `bench` is empty, the three states are null, `model_names` is empty and the status still begins "the maker's bench wouldn't start". A second case should let the restart succeed and check that the new game's answers arrive as usual. The picture check needs a renderer, so it belongs with the tests that have a GPU: after the failed restart, `bench_picture_size` gives none even though `bench_picture_drawn` is true.

@@ -131,15 +131,28 @@
 // game's code that loops), it answers nothing ever again.
 bool bench_answers(js::PageRunner& bench) { return bench_ask(bench, "true").has_value(); }
 
+// Drops what a bench that is gone last answered: with no bench to ask again, its answers would
+// stay for good, and stand for whatever game is opened next.
+void forget_bench_answers(Studio& studio) {
+  studio.poses_state = val::JsonValue(nullptr);
+  studio.kit_state = val::JsonValue(nullptr);
+  studio.scene_state = val::JsonValue(nullptr);
+  studio.scene.model_names.clear();
+}
+
 // Starts the folder's bench anew in place of one that answers nothing, empty of any game and
 // scene; gives whether there is a bench now. One that won't start leaves the studio without a
-// bench, and the status says why.
+// bench and without the old one's answers, and the status says why.
 bool restart_bench(Studio& studio) {
   studio.bench.reset();
   studio.scene.bench_sent = {};
-  if (!studio.games_folder) return false;
+  if (!studio.games_folder) {
+    forget_bench_answers(studio);
+    return false;
+  }
   Result<js::PageRunner> started = bench_start(studio.games_folder->path);
   if (!started) {
+    forget_bench_answers(studio);
     studio.set_status(bench_wont_start(started.error()), true);
     return false;
   }
@@ -227,7 +240,9 @@
 }
 
 std::optional<std::pair<float, float>> bench_picture_size(const Studio& studio) {
-  if (!studio.bench_picture_drawn || !studio.renderer) return std::nullopt;
+  // The renderer keeps its last picture when the bench is gone: that one is nobody's any more.
+  if (!studio.bench || !studio.renderer) return std::nullopt;
+  if (!studio.bench_picture_drawn) return std::nullopt;
   const std::optional<std::pair<std::uint32_t, std::uint32_t>> size = studio.renderer->picture_size();
   if (!size) return std::nullopt;
   return std::pair{static_cast<float>(size->first), static_cast<float>(size->second)};
